ProfileDb::DeleteObject can report success although a child could not be read or deleted, which leaves orphaned rows in the profile. When it does report failure, part of the tree may already be gone. A failure anywhere in the tree should make the call return false, with nothing deleted. If the caller already has a transaction open, undoing the work stays with that caller.

DeleteObject collects the child ids, recurses into each child, and then deletes the object's own properties, recipients and row. Two results get lost on the way. The loop over the child query stops at anything other than SQLITE_ROW, so a read error looks the same as the end of the list. The recursive call's return value is also dropped. In addition, nothing in the function opens a transaction, so when the caller has none open, each DELETE commits on its own and a later failure cannot take back the earlier ones.

Take folder 5 with messages 6 and 7, and suppose the first DELETE for message 6 fails. Today the call for 6 returns false, nobody looks at it, 7 and 5 are deleted, and the outer call returns true. Message 6 keeps its row with parent 5, which no longer exists, so it is probably unreachable through any folder. If instead the last DELETE for folder 5 fails, the call does return false, but both messages are already gone. With the new code both cases return false, and 5, 6 and 7 are all still there.

Checking the two lost results is necessary but not enough, because stopping early would still leave half a tree deleted. The whole walk therefore has to be one transaction. I put that into a small scope class next to Stmt, because DeleteObject has several early returns and each of them must roll back. The class opens a transaction only when sqlite3_get_autocommit says that none is open. That handles the recursion, since the outermost call owns the transaction and the nested calls simply join it. It also handles callers: the store layer issues its own ROLLBACK, so DeleteObject may well run inside a transaction already, where a second BEGIN would fail.

I use BEGIN IMMEDIATE and not a plain BEGIN or a savepoint, because the function reads before it writes. A transaction that starts as a reader can be refused the write lock if another process commits in between. Taking the lock first avoids that, and it also stops another process from adding a child between the SELECT and the deletes. The rollback needs one precaution: SQLite ends the transaction by itself after some errors, such as a full disk, so the destructor checks the autocommit state again before it sends ROLLBACK. The same check makes the destructor do nothing after a successful COMMIT. A failed COMMIT counts as a failed delete.

Callers notice that false now also covers failures below the top object, and that failing to get the write lock at the start returns false. Folder deletion already turns false into MAPI_E_DISK_ERROR, so nothing has to change there. A test could add a trigger that raises an error when one message's row is deleted, delete the parent folder, and expect false with every row still present. It should also delete a nested tree successfully, and do so once inside a transaction opened by the caller, checking that the caller's ROLLBACK brings the tree back.

@@ -78,6 +78,30 @@
 
  private:
   sqlite3_stmt* s_ = nullptr;
+};
+
+// Makes several statements succeed or fail together: begins a transaction unless the connection
+// already has one open, and rolls it back on scope exit unless Commit succeeded. Inside an open
+// transaction it does nothing, and undoing the work is left to whoever began that one. The
+// caller holds the lock of db for the whole scope.
+class WriteScope {
+ public:
+  explicit WriteScope(ProfileDb* db) : db_(db), owner_(sqlite3_get_autocommit(db->db()) != 0) {
+    ok_ = !owner_ || db_->Exec("BEGIN IMMEDIATE");
+  }
+  ~WriteScope() {
+    // Nothing is open any more after a commit, or when SQLite itself rolled back on an error.
+    if (owner_ && !sqlite3_get_autocommit(db_->db())) db_->Exec("ROLLBACK");
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  bool ok() const { return ok_; }
+  bool Commit() { return !owner_ || db_->Exec("COMMIT"); }
+
+ private:
+  ProfileDb* db_;
+  bool owner_;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -201,23 +225,28 @@
 
 // Deletes depth first: the children, then the object's own properties, recipients and row. Child
 // ids are collected first, and the inner scope finalizes the query before the recursion changes
-// the table.
+// the table. The outermost call owns the transaction, so a failure at any depth undoes it all.
 bool ProfileDb::DeleteObject(std::int64_t obj) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
+  WriteScope scope(this);
+  if (!scope.ok()) return false;
   std::vector<std::int64_t> children;
   {
     Stmt c(db_, "SELECT id FROM objects WHERE parent=? AND kind<>0");
     c.Bind(1, obj);
-    while (c.Step() == SQLITE_ROW) children.push_back(c.Int(0));
-  }
-  for (auto child : children) DeleteObject(child);
+    int rc;
+    while ((rc = c.Step()) == SQLITE_ROW) children.push_back(c.Int(0));
+    if (rc != SQLITE_DONE) return false;
+  }
+  for (auto child : children)
+    if (!DeleteObject(child)) return false;
   for (const char* sql : {"DELETE FROM props WHERE obj=?", "DELETE FROM recips WHERE obj=?",
                           "DELETE FROM objects WHERE id=?"}) {
     Stmt s(db_, sql);
     s.Bind(1, obj);
     if (s.Step() != SQLITE_DONE) return false;
   }
-  return true;
+  return scope.Commit();
 }
 
 // Gives a pair to compare with an earlier one from the same ProfileDb; a difference in either half
